The file dialog tests leave half of the dialogs' contract unchecked. The plain save window is never run, and the user's Cancel is never pressed in a CFileDialog or in either plain window. The file title is not checked either, and the plain open test ignores whether its choice reached a window. A regression in any of these would go unnoticed. Please cover saving under a name that does not exist yet, cancelling in both plain windows and in a save CFileDialog, the file title, and that no dialog stays registered once it has been cancelled.

These tests drive the dialogs by queuing an answer on a 50 ms timer and then calling the blocking function. The covered routes are a name chosen in a save CFileDialog, a listed file picked through GetOpenFileNameA, and a WM_CLOSE posted to the frame. The header promises more than that: GetSaveFileNameA, the file title in two forms, and the Cancel a user can press, as CFileDialog::Cancel for the class and vandu::FileWindowCancel for the plain windows. None of those is pinned down, although programs depend on the difference between a file that was chosen and a dialog that was dismissed.

The plain save window is the largest gap. It shares the OPENFILENAMEA structure with the open window, but its job differs in one important way: it has to accept a name that no file has yet. I want a test that types new.vk with C:\Docs as the initial folder and expects C:\Docs\new.vk back. First it asserts that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for that path, so the test cannot quietly become a second case of picking an existing file.

The same test is the natural place for lpstrFileTitle, which the header documents as the name without its folder. With a title buffer of MAX_PATH characters, new.vk is expected there while the path buffer holds the full C:\Docs\new.vk. On the class side, GetFileTitle drops the extension as well. The existing save test already ends with mine.key as its file name and key as its extension, so the title has to be mine. One more expectation beside those two is enough, and it needs no further dialog.

The open window test fills the structure field by field. Two more tests need the same size, buffer, initial folder and filter, and copying those assignments twice would hide the parts that differ. I prefer a small static helper in the fixture that takes the caller's buffer and returns the filled structure. Taking the buffer as a reference to an array of MAX_PATH characters makes the compiler check that nMaxFile is right. The buffer stays in the test, so lpstrFile still points to live storage after the structure is returned by value.

The open test also discards the result of vandu::FileWindowChoose. The header says that the function answers false without a dialog. If the timer fires and finds no window, the present callback says nothing, and GetOpenFileNameA probably goes on waiting for an answer that never comes. Wrapping the call in EXPECT_TRUE records the cause at the moment it happens. It does not end the wait, but it does tell the reader that the choice was never delivered. I use EXPECT rather than ASSERT because nothing follows in the callback that would need skipping.

For cancelling the plain windows, one test can run the open window and then the save window, each with its own queued vandu::FileWindowCancel. Both blocking calls have to answer FALSE, and both callbacks have to report that they found a window. Afterwards a further FileWindowCancel, called directly with nothing open, must answer false. That last check catches a window that returns to its caller but stays in the list of open dialogs, where a later test would address the wrong one.

I deliberately do not check what the path buffer holds after a cancel. The header describes lpstrFile as the initial name on the way in and the chosen path on the way out, and it says nothing about a cancelled call. The return value is the promise that callers can rely on, so it is the one to test.

The class dialog has two ways out without a file: closing the frame, which is covered, and Cancel, which is not. I add a save dialog with the default extension key and no suggested name, cancelled through save.Cancel(). DoModal has to answer IDCANCEL and GetPathName has to be empty. The default extension makes this more than a repeat of the frame test, because an implementation that completed the name regardless of the answer would produce something like .key here. The initDone flag is checked too, so the cancel is known to follow a dialog that was really set up.

Both cancelling routes of CFileDialog should also leave CFileDialog::Open() at nullptr. The save test already expects that after a successful choice, but the frame test stops at the empty path. A stale pointer there would refer to a HookedDialog on the stack of a finished test, so the check belongs after the frame is closed as well as after Cancel.

I leave out choosing a missing file under OFN_FILEMUSTEXIST and saving over an existing one under OFN_OVERWRITEPROMPT. Either would probably bring up a second prompt, and how a test answers that still has to be checked. Everything planned here rests on what the header states and on the timer technique already in use. The opening comment of the tests speaks only of closing the frame, so it should mention cancelling and the plain windows too.

@@ -1,6 +1,7 @@
 // The open and save dialog on a machine's drive: the hook window in its
 // frame hears the set-up, a chosen file comes back as a Windows path with
-// the default extension, closing the frame cancels.
+// the default extension, closing the frame or cancelling leaves no path. The
+// plain open and save windows are answered and cancelled too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,7 +42,19 @@
 };
 ::testing::Environment* g_machine = ::testing::AddGlobalTestEnvironment(new Machine);
 
-class FileDialog : public ::testing::Test {};
+class FileDialog : public ::testing::Test {
+ protected:
+  // What the plain windows are asked for: a .vk file in C:\Docs, its path written to `file`.
+  static OPENFILENAMEA DocsWindow(char (&file)[MAX_PATH]) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = "C:\\Docs";
+    ofn.lpstrFilter = "A (*.vk)|*.vk||";
+    return ofn;
+  }
+};
 
 TEST_F(FileDialog, SaveDialogAnswersAWindowsPath) {
   HookedDialog save(FALSE, "key", "C:\\Docs\\backup", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -60,6 +73,7 @@
   EXPECT_EQ(std::string(save.GetPathName()), "C:\\Docs\\mine.key") << "the default extension is added";
   EXPECT_EQ(std::string(save.GetFileName()), "mine.key");
   EXPECT_EQ(std::string(save.GetFileExt()), "key");
+  EXPECT_EQ(std::string(save.GetFileTitle()), "mine") << "neither folder nor extension";
   EXPECT_EQ(CFileDialog::Open(), nullptr);
 }
 
@@ -70,15 +84,33 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   char file[MAX_PATH] = {};
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = "C:\\Docs";
-  ofn.lpstrFilter = "A (*.vk)|*.vk||";
-  QTimer::singleShot(50, [&] { vandu::FileWindowChoose("a.vk"); });
+  OPENFILENAMEA ofn = DocsWindow(file);
+  QTimer::singleShot(50, [&] { EXPECT_TRUE(vandu::FileWindowChoose("a.vk")); });
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, "C:\\Docs\\a.vk");
+}
+
+TEST_F(FileDialog, SaveWindowAnswersANewFile) {
+  // A save window has to take a name that no file has yet.
+  ASSERT_EQ(GetFileAttributesA("C:\\Docs\\new.vk"), INVALID_FILE_ATTRIBUTES);
+  char file[MAX_PATH] = {}, title[MAX_PATH] = {};
+  OPENFILENAMEA ofn = DocsWindow(file);
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = MAX_PATH;
+  QTimer::singleShot(50, [&] { EXPECT_TRUE(vandu::FileWindowChoose("new.vk")); });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "C:\\Docs\\new.vk");
+  EXPECT_STREQ(title, "new.vk") << "the name without its folder";
+}
+
+TEST_F(FileDialog, CancellingAPlainWindowAnswersFalse) {
+  char file[MAX_PATH] = {};
+  OPENFILENAMEA ofn = DocsWindow(file);
+  QTimer::singleShot(50, [&] { EXPECT_TRUE(vandu::FileWindowCancel()); });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  QTimer::singleShot(50, [&] { EXPECT_TRUE(vandu::FileWindowCancel()); });
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_FALSE(vandu::FileWindowCancel()) << "no window is left open";
 }
 
 TEST_F(FileDialog, ClosingTheFrameCancels) {
@@ -89,6 +121,17 @@
   QTimer::singleShot(50, [&] { ::PostMessageA(open.Frame()->m_hWnd, WM_CLOSE, 0, 0); });
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_TRUE(open.GetPathName().IsEmpty());
+  EXPECT_EQ(CFileDialog::Open(), nullptr);
+}
+
+TEST_F(FileDialog, CancelLeavesNoPath) {
+  // The default extension alone must not turn into a path.
+  HookedDialog save(FALSE, "key", nullptr, OFN_OVERWRITEPROMPT, "Key Files (*.key)|*.key||");
+  QTimer::singleShot(50, [&] { save.Cancel(); });
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_TRUE(save.initDone);
+  EXPECT_TRUE(save.GetPathName().IsEmpty());
+  EXPECT_EQ(CFileDialog::Open(), nullptr);
 }
 
 }  // namespace
